The records fuzz target plays one finished game per input and then stops. A second game is never offered to a table that an earlier game has already changed and saved. The target also never looks at records.dat after the table is destroyed, although the table saves itself once more at that point.

Let one input carry a few games ending one after another, with the program optionally quit and restarted between them, and have every run end with a restart. The present checks should hold for each game, and existing inputs should still give the same first game.

The target treats the input as records.dat and lets any bytes after the first FILE_SIZE, which is 308, choose a finished game. LLVMFuzzerTestOneInput builds one FinishedGame, writes the file, constructs one HighScoreTable, offers the game, saves, shows the scores again and returns 0. That is a single pass from a damaged file to a saved table.

Two situations fall outside that pass. The first is a second game over. By then the records come from the program's own insert and save, the scratch slot holds whatever the previous game left there, and the file is exactly 308 bytes long. A fuzzer could reach the same bytes by chance, but it would have to invent a sorted table from scratch instead of getting one from the code under test.

The second is the end of the program. HighScoreTable saves once more in its destructor, and here the destructor runs only when the function returns, after the last check. If that final save damaged the file, this target would not notice, and the temporary folder is removed straight afterwards. For a player this is the save that decides what the next start loads.

I want both covered by one idea: an input describes a short session. Each game passes through the same steps and the same checks as now, and after a game the program may quit and start again. The existing expectations are already written for an arbitrary file and an arbitrary game, so they should carry over to later games without being weakened.

The main adjustment is to what a game is compared against. At present the expected records come from data, and the check for a game that does not enter uses fileHolds(data, size). Both are right only for the first game. Afterwards the file is the saved table, so a per-game function needs to be told what the file holds when that game ends. I pass it as a span: the raw input for the first game, and a copy of the saved records for each later one.

It would be simpler to read records.dat back at the start of each game and use that as the reference. I reject that because it weakens the first game: if constructing the table altered the file, the altered bytes would become the reference. Passing the known input keeps the comparison as strict as it is now. The copy for later games also has to be separate from table.records, because insert changes those in place.

The fuzz input layout matters too, since a saved corpus is valuable. I keep the order in which the first game's score, lines, seconds, screen, leaderboardY and name are consumed, and I read the new restart flag only after the name. An old input therefore decodes to the same first game, and only bytes that used to be left over turn into a flag and further games. An input of 308 bytes or fewer still gets the one fixed game.

As an example, take an input of 368 bytes, so 60 bytes follow the file, with no backslash in the name. The three 32-bit integers take 12 bytes, the screen and the slide one each, and the name 40, which leaves 6. Today those 6 bytes are ignored. With the session, one becomes the restart flag and the other 5 start a second game: 4 for its score and 1 for its lines. Its seconds are then the lowest int32_t value, its screen and slide are 0 and its name is empty. No bytes remain, so the session has two games.

The empty input shows the other end. The expected records are all zero, and the fixed game with score 1000 is offered to them. Place 10 has score 0, so the game enters and the table is saved. Today the function shows the scores once more after that and returns. In the new form the table is destroyed, records.dat is compared with the 308 bytes the table held, and a fresh table is constructed and compared with the same bytes.

I need a limit on the number of games, because each one draws the table twice and saves it up to three times: in insert, in the explicit save and in the destructor. A long input could otherwise turn into dozens of rounds and slow the search down. Four games are enough to have entries stacked on earlier entries while a run stays short. Anything left in the tail after the fourth game is ignored, just as leftover bytes are now.

The restart flag reads as false once the bytes run out, so many inputs would never restart if it were left entirely to the fuzzer. I therefore force it on the last game and make it the default for the fixed game. Every run then checks the destructor's save at least once, and the fuzzer still decides whether a restart falls between two games. To destroy and rebuild the table inside the loop I hold it in a std::optional, because HighScoreTable can be neither copied nor assigned.

I considered going further and predicting the full table after each insert from a small model. The documented contract says when a game enters and how much of its name is kept, but it does not settle the order of equal scores or what happens to the scratch slot. A model would have to guess both and could then fail on correct behaviour. Repeating the checks already trusted here avoids that.

The restart check has a limit. The explicit save has already written the same 308 bytes, so a destructor that wrote nothing would also pass. What the check pins is that quitting does not damage the file and that a new table loads the records the old one held. That is the property a player depends on, and it needs no assumption about how often the file is written.

The temporary folder must outlive every table, because the last one saves as it is destroyed. Declaring the folder first and the optional after it guarantees that order, as the present function does with its plain table. The opening comment also has to change, since it describes a single round and a single finished game. It should now mention the series of games and the restarts, so that anyone reading a saved input knows what its tail means.

@@ -1,14 +1,16 @@
-// Any bytes as records.dat, through one round of the scores screen: the table loads the file,
-// the leaderboard draws it with the finished game pending, Enter offers that game to the table
-// and saves, and the next game over draws the table again. The game never reads past the 308
-// bytes of the file, so the bytes after them choose the finished game, the typed name and the
-// screen; a shorter file is offered a fixed game.
+// Any bytes as records.dat, through a few games ending one after another: the table loads the
+// file, the leaderboard draws it with the finished game pending, Enter offers that game to the
+// table and saves, and the next game over draws the table again. After a game the program may be
+// quit and started again, and after the last one it always is. The game never reads past the 308
+// bytes of the file, so the bytes after them choose the finished games, each with its typed name,
+// its screen and whether the program is quit after it; a shorter file is offered one fixed game.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
 
 constexpr size_t FILE_SIZE = sizeof(ScoreRecord) * TABLE_SLOTS;
 
+// Each game costs two drawings of the table and up to three saves, so a run has only a few.
+constexpr size_t MAX_GAMES = 4;
+
 // Small screens, down to ones too small for a whole cell, where the font size becomes 0. Text
 // costs per pixel drawn, and a desktop-sized table would only slow the search down.
 SoftwareSurface screens[] = {{320, 240}, {200, 150}, {100, 60}, {40, 30}, {8, 8}};
@@ -42,14 +47,11 @@
     std::string name = "ABC";
     int screen = 0;
     int leaderboardY = 0;  // how far the table has slid up, as a share of the screen height
+    bool quitAfter = true;  // the program is quit after this game and started again
 };
 
-FinishedGame finishedGameFrom(const uint8_t* data, size_t size) {
+FinishedGame nextFinishedGame(FuzzedDataProvider& tail) {
     FinishedGame game;
-    if (size <= FILE_SIZE) {
-        return game;
-    }
-    FuzzedDataProvider tail(data + FILE_SIZE, size - FILE_SIZE);
     game.score = tail.ConsumeIntegral<int32_t>();
     game.lines = tail.ConsumeIntegral<int32_t>();
     game.seconds = tail.ConsumeIntegral<int32_t>();
@@ -57,7 +59,22 @@
     game.leaderboardY = tail.ConsumeIntegralInRange(0, 100);
     // Typed names are capitals and spaces, but insert must bound whatever it is handed.
     game.name = tail.ConsumeRandomLengthString(40);
+    game.quitAfter = tail.ConsumeBool();
     return game;
+}
+
+// The games in the order they end, at least one. The program is always quit after the last.
+std::vector<FinishedGame> finishedGamesFrom(const uint8_t* data, size_t size) {
+    if (size <= FILE_SIZE) {
+        return std::vector<FinishedGame>(1);
+    }
+    FuzzedDataProvider tail(data + FILE_SIZE, size - FILE_SIZE);
+    std::vector<FinishedGame> games;
+    do {
+        games.push_back(nextFinishedGame(tail));
+    } while (tail.remaining_bytes() > 0 && games.size() < MAX_GAMES);
+    games.back().quitAfter = true;
+    return games;
 }
 
 bool fileHolds(const void* bytes, size_t size) {
@@ -96,19 +113,26 @@
     check(std::memcmp(expected, table.records, FILE_SIZE) == 0, what);
 }
 
-}  // namespace
+// The program is quit and started again: the old table saves itself as it is destroyed, and the
+// new one loads that file. The records must come through unchanged.
+void restartProgram(std::optional<HighScoreTable>& table) {
+    ScoreRecord before[TABLE_SLOTS];
+    std::memcpy(before, table->records, FILE_SIZE);
+    table.reset();
+    check(fileHolds(before, FILE_SIZE), "quitting changed the saved table");
+    table.emplace();
+    check(std::memcmp(before, table->records, FILE_SIZE) == 0,
+          "the table read back differently after a restart");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const TempFolder folder;
-    const FinishedGame game = finishedGameFrom(data, size);
+// One game over, from the scores screen to the saved table. `file` is what records.dat holds
+// when the game ends.
+void finishGame(HighScoreTable& table, const FinishedGame& game, std::span<const uint8_t> file) {
     SoftwareSurface& surface = screens[game.screen];
     const ScreenGeometry screen = ScreenGeometry::ofScreen(surface.width(), surface.height());
 
-    check(writeFileAtomically(RECORDS_FILE_NAME, std::as_bytes(std::span(data, size))),
-          "cannot write records.dat");
-    HighScoreTable table;
     ScoreRecord expected[TABLE_SLOTS] = {};
-    std::memcpy(expected, data, std::min(size, FILE_SIZE));
+    std::memcpy(expected, file.data(), std::min(file.size(), FILE_SIZE));
     check(std::memcmp(expected, table.records, FILE_SIZE) == 0,
           "load did not take exactly the leading bytes of the file");
 
@@ -129,7 +153,8 @@
                  game.name.c_str());
     check(!enters || (fileHolds(table.records, FILE_SIZE) && sortedAndHolds(table, game)),
           "an entering game is not in the saved, sorted table");
-    check(enters || (std::memcmp(expected, table.records, FILE_SIZE) == 0 && fileHolds(data, size)),
+    check(enters || (std::memcmp(expected, table.records, FILE_SIZE) == 0 &&
+                     fileHolds(file.data(), file.size())),
           "a game that does not enter changed the table or the file");
     table.save();
     check(fileHolds(table.records, FILE_SIZE), "save did not write the 308 bytes of the table");
@@ -138,5 +163,25 @@
     ScoreRecord saved[TABLE_SLOTS];
     std::memcpy(saved, table.records, FILE_SIZE);
     showScores(table, game, board, tableY, saved, "the saved table read back differently");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const TempFolder folder;
+    std::span<const uint8_t> file(data, size);
+    check(writeFileAtomically(RECORDS_FILE_NAME, std::as_bytes(file)), "cannot write records.dat");
+
+    std::optional<HighScoreTable> table(std::in_place);
+    ScoreRecord saved[TABLE_SLOTS];
+    for (const FinishedGame& game : finishedGamesFrom(data, size)) {
+        finishGame(*table, game, file);
+        // From now on the file is the saved table, without the bytes that followed it.
+        std::memcpy(saved, table->records, FILE_SIZE);
+        file = std::span(reinterpret_cast<const uint8_t*>(saved), FILE_SIZE);
+        if (game.quitAfter) {
+            restartProgram(table);
+        }
+    }
     return 0;
 }
